When a WAV file is rejected for its sample format, channel count, rate or block size, the reason does not say what the file contained. Add the offending header values after the existing wording, so that a content author can tell what to re-export.

Both rejections in the format chunk set a fixed string. The first says "unsupported sample format" although `tag` and `bits` are already parsed at that point. The second is vaguer still: one condition covers the channel count, the rate and the block size, and its single message names all three without telling which one failed. `KSound` passes its `mError` to the decoder, so this string is probably all that anyone sees when a sound fails to load.

I keep the existing wording at the start of each message and append the values. Splitting the second check into three, each with its own message, would also identify the cause, but it would drop the present text and repeat the return path. Printing the parsed values is smaller and helps even when two of them are wrong at once. The block size needs one more number, because 6 means nothing without the size it should have had. I therefore compute the product of channels and sample bytes once, use it in the condition, and print it when the block size differs from it. The condition accepts and rejects the same files as before.

An ADPCM file with tag 2 and 4 bits gives "unsupported sample format" today, and will give "unsupported sample format: tag 2, bits 4". A stereo 16-bit file at 44100 Hz with a block size of 6 gives only the general sentence today. It will end in "channels 2, rate 44100, block size 6 instead of 4". A six-channel 16-bit file at 48000 Hz with a block size of 12 will end in "channels 6, rate 48000, block size 12", with no expected size, since the block itself is consistent.

In an extensible file `tag` holds the sub-format's tag, not the one that opens the chunk, so I mark that case to avoid confusing someone who compares the message with a hex dump. The rate is printed from its unsigned value, so an absurdly large one does not appear negative. Tests should pin down the three messages above and one extensible rejection. Whether any existing test compares these two strings in full still has to be checked; a match on the opening words keeps working.

@@ -101,15 +101,23 @@
             } else if (tag == 3 && bits == 32) {
                 format = WavFormat::Float;
             } else {
-                error = "unsupported sample format";
+                error = "unsupported sample format: tag " + std::to_string(tag) + ", bits " +
+                        std::to_string(bits);
+                // Here tag is the sub-format's, which is not the one that opens the chunk.
+                if (Le16(f) == 0xFFFE) error += " (extensible)";
                 return false;
             }
             // Stereo 16-bit must have a block of 4 bytes, for example. The test also ensures that
             // blockAlign is not zero when the data chunk divides by it, and that samples lie
             // packed as the conversion loop reads them.
+            const size_t packedAlign = size_t(channels) * size_t(bits / 8);
             if (channels < 1 || channels > 2 || rate < 1 || rate > 384000 ||
-                blockAlign != size_t(channels) * size_t(bits / 8)) {
-                error = "unsupported channel count, rate or block size";
+                blockAlign != packedAlign) {
+                // One message serves all three checks, so it gives the values to tell which failed.
+                error = "unsupported channel count, rate or block size: channels " +
+                        std::to_string(channels) + ", rate " + std::to_string(rate) +
+                        ", block size " + std::to_string(blockAlign);
+                if (blockAlign != packedAlign) error += " instead of " + std::to_string(packedAlign);
                 return false;
             }
             haveFormat = true;
